The RomDocument code that reads from the ROM and saves to it repeats several small steps. The shown section's table entry is looked up by hand in three saves. Colour bytes become table strings in two functions, and the two sprite banks are filled by two separate loops. When a release read fails, the error is caught, rethrown and caught again before it is reported. These copies can drift apart when someone changes one of them. Please state each of these steps once. Written bytes, table contents, listener calls and error texts must stay as they are.

The saves in this code share one shape: write the patches, update the tables, announce the change. The shape is sound, but the middle part is written out by hand each time. savePalettes, saveSpritePalettes and savePatterns all need the entry of a table for m_shown.curStage and m_shown.curSection. The first two cast both numbers to size_t inside a chain of at() calls. The third makes locals s and n and then mixes at() with plain indexing.

That mix is the most awkward part. In savePatterns, patBG is reached through at(s).at(n), while patSpr and patSpr4 are reached through [s][n]. The code is correct only because the patBG line runs first and throws for a stage or section outside the table. Anyone who reorders these statements loses the check without noticing. I want one lookup that always checks, so that the order no longer carries that duty.

I therefore add a file-local template, shownEntry, which takes a PerSection table and the ShownSection and returns a reference to the entry. It works for the int16_t set numbers, the uint8_t set numbers and the four-byte bank arrays, because the element type is deduced. A private member would also do, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change in this one source file.

The second repeated step is the conversion of colour bytes into the strings the tables keep. savePalettes and readPalettes both build palFixed from a pair of iterators and palBackdrop from a count of 1 and a cast to char. A small template, colourText, makes a string from any container of colour numbers. The backdrop is passed as a one-element std::array, so both fields go through the same conversion.

It is tempting to go further and have one function set both shared colours. I decide against it because of readPalettes. There palFixed is stored before the backdrop byte is read, so if that second read throws, the fixed colours just read are already in the table. A function taking both values would need both reads to succeed first, and a failing backdrop read would then leave palFixed at its old value. Converting each field separately keeps the present order, and I put a comment there to say that it matters.

With a backdrop of 0x0F and fixed colours 0x16, 0x27 and 0x30, the present savePalettes leaves palBackdrop as a string of length 1 holding 0x0F, and palFixed as a string of length 3 holding the other three bytes. The new code gives the same two strings. A colour of 0x00 is also safe in both forms, since neither the count constructor nor the iterator constructor stops at a zero byte.

The third repetition is in savePatterns. The first loop copies spr[0] and spr[1] into slots 2 and 3 of the shown section's patSpr entry, and the last loop does the same for the room whose patSprPos equals copyPos. The slot offset of 2 therefore stands in two places. I move it into putSpriteBanks, which both call. The background banks have one destination only, so a plain std::copy into the entry from slot 1 is enough for them.

Take stage 1, section 3, a release other than "1", bg as 0x10 and 0x11, and spr as 0x20, 0x21 and 0x22. Today patBG[1][3] gets 0x10 and 0x11 in slots 1 and 2, patSpr[1][3] gets 0x20 and 0x21 in slots 2 and 3, and patSpr4[1][3] becomes 0x22. If copyPos is positive and equals patSprPos[1][5], patSpr[1][5] also gets 0x20 and 0x21. The new code makes the same assignments and leaves the other slots alone. With copyPos 0, the last loop still does nothing.

An out-of-range section still behaves as it does now. The write comes first, then the lookup in patBG throws std::out_of_range before any bank is changed, and the announcement is not reached. The lookups in patSpr and patSpr4 gain a bounds check, but it cannot fire on its own, because all three tables have the same dimensions and the patBG lookup has already passed. The release test around patSpr4 stays as well.

The release read has a different kind of repetition. readArea catches any std::exception only to throw a VbError with the area's name in front, and each caller wraps readArea in reported, which catches that VbError and passes its text to r.error. One failure thus goes through two handlers, and the signature needs a variable declared outside the lambda. Nothing between the two handlers uses the exception, so the rethrow serves no purpose.

I let readArea report the failure itself and return a std::optional of Bytes. If readAt throws with the text "too short", r.error today receives the given subroutine and "The release signature: too short", and it receives exactly that afterwards. romVer then stays empty, so the Debug Screen byte is not read, as now. When the signature is good and romVer is "0", a failing second read leaves debugByte unset and is reported under its own name. Opening the file keeps its reported call, because that failure has no area name to add.

Once readArea no longer throws, this code does not name VbError as a type any more, so I drop its include. The catch of RomChanged in readPalettes does not depend on that header directly, because RomChanged is declared together with RomFile. I leave that catch as it is: reported would swallow RomChanged along with every other std::exception, whereas callers have to receive it.

The section loop in readPalettes tests three things on each pass: haveRom, the stage's section count and maxSections. The first cannot change during the loop, and the other two amount to a minimum. I compute the number of sections once, as 0 without haveRom and otherwise as the smaller of the two limits. With a section count of 5 and a larger maxSections, k runs from 0 to 4 before and after. The count is still looked up through at(s) only when haveRom is true, so a bad stage number fails in the same situations as today.

Tests should pin down results rather than the helpers. Useful cases are a savePatterns call with and without a matching copyPos, for both releases, checking the untouched slots too, and palette saves with and without a set number. For the release read, a file too short for the signature should give one error that starts with "The release signature: " and an empty romVer. A ROM image that ends between the fixed colours and the backdrop, if the positions allow one, would guard the storing order in readPalettes.

@@ -12,7 +12,6 @@
 #include "rom/OpenFile.h"
 #include "rom/Release.h"
 #include "rom/RomImage.h"
-#include "rom/VbError.h"
 
 #include <algorithm>
 
@@ -31,16 +30,37 @@
 
 namespace {
 
-// The bytes at pos, a failure naming what they are.
-Bytes readArea(const romfile::OpenFile &rom, long long pos, long long n, const char *what)
+// The bytes at pos; none when they could not be read, which goes to r.error(subroutine, ...).
+std::optional<Bytes> readArea(const romfile::OpenFile &rom, long long pos, long long n,
+    const char *what, ReadReport &r, int subroutine)
 {
     try {
         return rom.readAt(pos, n);
     } catch (const std::exception &e) {
         // The message names the area first, for example "The release signature: " followed by the
         // file error.
-        throw VbError(std::string(what) + ": " + e.what());
+        r.error(subroutine, std::string(what) + ": " + e.what());
     }
+    return std::nullopt;
+}
+
+// The shown section's entry of a table; at() throws for a stage or section outside the table.
+template <class T> T &shownEntry(PerSection<T> &table, const ShownSection &shown)
+{
+    return table.at(static_cast<size_t>(shown.curStage))
+        .at(static_cast<size_t>(shown.curSection));
+}
+
+// Colour numbers as the tables keep them: a string with one character for each.
+template <class Colours> std::string colourText(const Colours &colours)
+{
+    return std::string(colours.begin(), colours.end());
+}
+
+// spr[0] and spr[1] fill slots 2 and 3 of a patSpr entry; slots 0 and 1 stay.
+void putSpriteBanks(std::array<uint8_t, 4> &banks, const std::array<uint8_t, 3> &spr)
+{
+    std::copy_n(spr.begin(), 2, banks.begin() + 2);
 }
 
 } // namespace
@@ -54,16 +74,15 @@
     if (!reported(r, subroutine, [&] { rom.emplace(files.ini.romPath); }))
         return out;
     out.read = true;
-    Bytes sig;
-    if (reported(r, subroutine,
-            [&] { sig = readArea(*rom, release::signaturePos, 16, "The release signature"); }))
-        out.romVer = release::check(release::signatureText(sig), {});
+    if (const auto sig
+        = readArea(*rom, release::signaturePos, 16, "The release signature", r, subroutine))
+        out.romVer = release::check(release::signatureText(*sig), {});
     // Only a US ROM has the byte; a file of neither release (or whose signature could not be
     // read) is read no further.
     if (out.romVer == "0")
-        reported(r, subroutine, [&] {
-            out.debugByte = readArea(*rom, release::debugBytePos, 1, "The Debug Screen byte")[0];
-        });
+        if (const auto debug
+            = readArea(*rom, release::debugBytePos, 1, "The Debug Screen byte", r, subroutine))
+            out.debugByte = (*debug)[0];
     return out;
 }
 
@@ -92,16 +111,12 @@
     uint8_t backdrop, const std::array<uint8_t, 3> &fixed)
 {
     write(patches);
-    // The number changes only when one is given; at() throws for a stage or section outside the
-    // table.
+    // The number changes only when one is given.
     if (setNo)
-        m_g.palSetNo.at(static_cast<size_t>(m_shown.curStage))
-            .at(static_cast<size_t>(m_shown.curSection))
-            = *setNo;
-    // The backdrop and the three fixed colours are always replaced, as one- and three-character
-    // strings.
-    m_g.palBackdrop = std::string(1, static_cast<char>(backdrop));
-    m_g.palFixed = std::string(fixed.begin(), fixed.end());
+        shownEntry(m_g.palSetNo, m_shown) = *setNo;
+    // The backdrop and the three fixed colours are always replaced.
+    m_g.palBackdrop = colourText(std::array { backdrop });
+    m_g.palFixed = colourText(fixed);
     announce([](Listener &l) { l.palettesChanged(); });
 }
 
@@ -121,14 +136,15 @@
     }
     // An empty image skips every read below.
     const bool haveRom = rom.size() > 0 && reported(r, subroutine, [&] {
-        const Bytes fixed = rom.bytes(bgpal::fixedPos(rel), 3);
-        m_g.palFixed = std::string(fixed.begin(), fixed.end());
-        m_g.palBackdrop = std::string(1, static_cast<char>(rom.byte(bgpal::backdropPos(rel))));
+        // One after the other: fixed colours that were read stay when the backdrop cannot be.
+        m_g.palFixed = colourText(rom.bytes(bgpal::fixedPos(rel), 3));
+        m_g.palBackdrop = colourText(std::array { rom.byte(bgpal::backdropPos(rel)) });
     });
     const StageTables &t = m_stages.tables();
-    // The loop stops at the smaller of the stage's section count and maxSections. Each section
-    // reports its own failure and the others still load.
-    for (int k = 0; haveRom && k < t.secCount.at(s) && k < maxSections; ++k)
+    // The smaller of the stage's section count and maxSections; none without the shared colours.
+    const int sections = haveRom ? std::min(t.secCount.at(s), maxSections) : 0;
+    // Each section reports its own failure and the others still load.
+    for (int k = 0; k < sections; ++k)
         reported(r, subroutine, [&] {
             const auto n = static_cast<size_t>(k);
             m_stages.setPaletteRecordPos(
@@ -145,9 +161,7 @@
 {
     write(patches);
     if (setNo)
-        m_g.sprPalNo.at(static_cast<size_t>(m_shown.curStage))
-            .at(static_cast<size_t>(m_shown.curSection))
-            = *setNo;
+        shownEntry(m_g.sprPalNo, m_shown) = *setNo;
     announce([](Listener &l) { l.spritePalettesChanged(); });
 }
 
@@ -155,21 +169,16 @@
     const std::array<uint8_t, 3> &spr, int32_t copyPos)
 {
     write(patches);
-    const auto s = static_cast<size_t>(m_shown.curStage);
-    const auto n = static_cast<size_t>(m_shown.curSection);
-    for (size_t j = 0; j < 2; ++j) {
-        // bg fills slots 1 and 2 of patBG; spr[0] and spr[1] fill slots 2 and 3 of patSpr.
-        m_g.patBG.at(s).at(n)[j + 1] = bg[j];
-        m_g.patSpr[s][n][j + 2] = spr[j];
-    }
+    // bg fills slots 1 and 2 of the patBG entry.
+    std::copy(bg.begin(), bg.end(), shownEntry(m_g.patBG, m_shown).begin() + 1);
+    putSpriteBanks(shownEntry(m_g.patSpr, m_shown), spr);
     // For release "1", spr[2] goes into no table.
     if (m_g.romVer != "1")
-        m_g.patSpr4[s][n] = spr[2];
+        shownEntry(m_g.patSpr4, m_shown) = spr[2];
     // The room that holds stage 1's second copy shows the banks it now has.
     for (size_t k = 0; copyPos > 0 && k < m_g.patSprPos[1].size(); ++k)
         if (m_g.patSprPos[1][k] == copyPos)
-            for (size_t j = 0; j < 2; ++j)
-                m_g.patSpr[1][k][j + 2] = spr[j];
+            putSpriteBanks(m_g.patSpr[1][k], spr);
     announce([&](Listener &l) { l.patternsChanged(m_shown.curStage, m_shown.curSection); });
 }
 
